When a write fails while a user's standard formula parameters are being created, the database error names only the SQL statement. Nothing tells which standard was being saved, for which user, or whether the shared subcategory was the step that failed. We want the error text to say this, so that a failure can be traced. Callers must still be able to react to the error as they do today.

`ensure_standard_formula_parameters` makes two kinds of write: `save_record` for each missing standard, then `ensure_subcategory_record` once if anything was created. Both calls stand bare, so a `DbError` from either one leaves the function as it was thrown. Its message is built in the database layer, which names the statement and the number and kinds of its values, but not the values. Every standard is a `CalculationParameter` saved through the same call, so the statement is probably identical for each of them. The text therefore cannot tell the time standard from the sheet yield one, and it does not say which user was affected.

The context has to be added where it is known, which is around these two calls. A small template in the anonymous namespace runs the write, catches `DbError` and throws a new `DbError` with a prefix in front of the old text. I prefer this to writing a line to a stream here, because the exception already travels to whoever reports it, and a separate line could be repeated on every retry. I also prefer it to a single try block around the whole function, which would need extra state to know which standard was in progress.

The type and classification of the error must survive. `commit_derived` retries when `kind()` is `busy`, and a full disk or an unreachable database is also recognised by its kind. The new exception therefore takes over `kind()` and `sqlstate()`, and only `what()` grows. Throwing a `std::runtime_error` with a nicer text would break the retry. Exceptions of other types are not caught and pass through as before. If a class derived from `DbError` were thrown, it would arrive as a plain `DbError`; probably there is none, since the kind enum does that job.

Take user id 7, where saving the `sheet_yield` standard fails with kind `disk_full` and some text T. Today the caller gets `disk_full` with T alone. Afterwards it gets `disk_full` with "standard parameter sheet_yield for user 7 not saved: " followed by T. If the four saves succeed and the subcategory step fails instead, the text begins with "subcategory of the standard parameters for user 7 not saved: ". I use `formula_type` rather than the display name because it is a short, fixed key. Of the user, only the numeric id appears, in keeping with a message that leaves out stored values.

When no write fails, the same calls run in the same order, and the index cache is still cleared after the subcategory step. A test should make one of these writes fail and check three things: that the text contains the formula type and the user id, that the original text is still at its end, and that `kind()` and `sqlstate()` are unchanged. A `busy` failure deserves its own case, because the retry depends on that kind.

@@ -68,6 +68,22 @@
     }));
 }
 
+// Runs one write and, when the database refuses it, says what was being saved and for which user.
+// The error's own text names only the statement, which does not tell one standard from another.
+// The kind and the SQLSTATE are passed on unchanged, because commit_derived decides by the kind
+// whether to try again.
+template <class Write>
+void write_naming_failure(const User& user, const std::string& what, const Write& write) {
+    try {
+        write();
+    } catch (const DbError& error) {
+        throw DbError(error.kind(),
+                      what + " for user " + std::to_string(user.id) +
+                          " not saved: " + error.what(),
+                      error.sqlstate());
+    }
+}
+
 // Keeps the order of STANDARDS, because the creation loop reads keys by the same position.
 std::vector<std::string> standard_keys() {
     std::vector<std::string> keys;
@@ -109,7 +125,8 @@
         parameter.formula_config = standard_formula_config(standard.formula_type);
         parameter.subparameters = standard_subparameters(standard.formula_type);
         parameter.parameter_role = "calculation";
-        save_record(session, parameter);
+        write_naming_failure(user, "standard parameter " + std::string(standard.formula_type),
+                             [&] { save_record(session, parameter); });
         // Remembers the key, so a later entry with the same key would not be created as well.
         present.push_back(keys[position]);
         created = true;
@@ -117,8 +134,10 @@
     // When nothing was missing, neither the subcategory is touched nor the index cache cleared,
     // which keeps repeated calls cheap.
     if (created) {
-        ensure_subcategory_record(session, user, STANDARD_PARAMETER_CATEGORY,
-                                  STANDARD_PARAMETER_TYPE);
+        write_naming_failure(user, "subcategory of the standard parameters", [&] {
+            ensure_subcategory_record(session, user, STANDARD_PARAMETER_CATEGORY,
+                                      STANDARD_PARAMETER_TYPE);
+        });
         clear_parameter_index_cache(user.id);
     }
     return created;
